The fake media layer in the QuickTime start-up tests hands out its version to any question, at any time. The real layer answers -5551 to a selector that it does not know, and also while it is stopped. A plug-in that asked for the wrong thing, or asked before starting the layer, would therefore still pass. Make the fake as strict as the real one. Also cover start-up sent again in one process: after a shutdown, after a refused sound function, and after a missing or too old QuickTime has been replaced. The version tag should follow a version that changes later.

The fake Gestalt leaves its first parameter unnamed, so it cannot tell one selector from another. It looks only at g_toolbox.gestalt: when that code is 0, it writes g_toolbox.version and reports success. Nothing in it depends on whether InitializeQTML has been called. The declaration that this function stands in for is narrower. It documents 'qtim' as the selector for the media layer's version, and it promises -5551 for a selector that is not known or for a question asked while the layer is stopped.

That gap matters because these tests are about the order of starting and stopping. If start-up asked for the version before it started the layer, the real layer would refuse, but the fake would answer 0x07000000 and start-up would carry on. The same goes for a mistyped selector. The call log does not help either, because Gestalt writes nothing to it. So a mistake that breaks every real start-up could go unnoticed here.

Two example calls show the difference. Today, Gestalt with qt::Code("qtim") after TerminateQTML and with the default codes returns 0 and writes 0x07000000. With the stricter fake it returns -5551 and leaves the response untouched. A question for some other code, say qt::Code("sysv"), while the layer runs also returns 0 and the same version today, and it gets -5551 afterwards. Asking for 'qtim' while the layer runs behaves as before, including the code that a test puts into g_toolbox.gestalt.

To know whether the layer runs, the fake needs one bit of state. InitializeQTML sets it only when g_toolbox.layer is 0, since a failed start does not give a running layer. TerminateQTML clears it. I do not count nested starts: a second successful start leaves the flag true, and one stop ends it. That is enough for these sequences, where a stop always means that the layer is gone.

The obvious home for the flag is FakeToolbox, but the fixture's tests reset that struct. The plug-in is probably holding state of its own that outlives a single test when several tests share a process. If one test leaves the layer started and the next one wipes the flag, the fake claims that the layer is stopped although no stop was ever called. I therefore keep g_layer_runs as a separate global with a comment that says why it is not reset.

I considered logging each version request in g_toolbox.calls instead. That would show the order directly, but it would change some of the expected strings that compare the log, and it would pin how often the plug-in asks for the version, which is not something these tests should fix. Refusing the answer is better, because start-up then fails by itself when the question is wrong or comes too early, and the existing log strings keep their meaning.

A stateful fake also makes start-up after a stop worth testing. StartsAgainAfterShutdown sends start-up, shutdown, start-up and shutdown. At the second start-up the layer is stopped, so the version check can only succeed if the layer is started first. The expected log is the string "layer movies -movies -layer " twice over. The test also looks at DrawingPort(), which should be there after the second start-up and null after the second shutdown, as its declaration promises.

The alerts tell the person to install QuickTime or a later version of it, so the natural follow-up is that start-up works once this has been done. For a missing layer, the first start-up gets -2095 from InitializeQTML and answers -2. With the code set back to 0, the second one should answer 51. The log then reads "layer layer movies ", because the failed attempt never reaches the toolbox, and a shutdown appends "-movies -layer ".

For a version that is too old, I start with 0x06FF8000, expect -2, send shutdown, and then raise the version to 0x07698000. The next start-up should answer 51, and the version tag should read "769". I do not compare the log in this case. The point is that nothing of the old version sticks, and the tag shows that better than a list of calls does.

The refused sound function is the remaining way into a second start-up. After id 27 is refused, the log already ends with "-movies -layer ", so the layer is stopped without any shutdown having been sent. Once host.refused_id is reset, start-up has to begin from nothing again, and the log continues with "layer movies ". I also call the version tag there, because that only works if function 21 has been registered again after the earlier registrations were taken back.

The tag is function 21 with the text "quicktime", and the present test spells that call out twice. With the new cases it would appear several more times, so a small fixture helper, VersionTag(), returns the whole test::Outcome. The helper hands back the outcome rather than only the text, because the failing case has to check the error code -5551 as well as the empty text.

The tag test itself stops at the failure today: 0x17698000 reads "769", then a Gestalt error comes back as -5551 with an empty text. Its comment says that the version is read on each call, but only the failing direction is shown. I continue it by clearing the error and setting the version to 0x07508000. The next call should give error 0 and "750", so neither the failure nor the version found at start-up is kept.

The risk in all this is that the plug-in relies on the leniency somewhere, for instance by asking for a second selector. I think that is unlikely, because the real Gestalt documents only 'qtim' and refuses what it does not know. It still has to be checked by running the whole test target. The new expectations themselves rest on answers that the neighbouring lines already establish: 51 for a good start, -2 for a refused one, and the paired entries in the log.

@@ -27,10 +27,18 @@
 // resets.
 FakeToolbox g_toolbox;
 
+// True from a successful start of the layer until its stop. It stands outside FakeToolbox because no
+// test may reset it: what the plug-in has started can outlive a test, too.
+bool g_layer_runs = false;
+
+// What Gestalt answers, like the real one, to an unknown selector or while the layer is stopped.
+constexpr OSErr kNoSuchSelector = -5551;
+
 } // namespace
 
 OSErr InitializeQTML(std::int32_t) {
     g_toolbox.calls += "layer ";
+    if (g_toolbox.layer == 0) g_layer_runs = true;
     return g_toolbox.layer;
 }
 
@@ -45,9 +53,12 @@
 
 void TerminateQTML() {
     g_toolbox.calls += "-layer ";
-}
-
-OSErr Gestalt(OSType, std::int32_t* response) {
+    g_layer_runs = false;
+}
+
+OSErr Gestalt(OSType selector, std::int32_t* response) {
+    // A plug-in that asks for something else, or before it has started the layer, gets no version.
+    if (!g_layer_runs || selector != qt::Code("qtim")) return kNoSuchSelector;
     // The version is written only when Gestalt succeeds.
     if (g_toolbox.gestalt == 0) *response = g_toolbox.version;
     return g_toolbox.gestalt;
@@ -69,6 +80,11 @@
         return answer;
     }
 
+    // What the plug-in's version function answers for the media layer.
+    test::Outcome VersionTag() {
+        return host.CallFunction(21, {test::TextValue("quicktime")});
+    }
+
     test::EntryHost host;
     std::string alert;
 };
@@ -81,6 +97,17 @@
     EXPECT_EQ(StartUp(), 51);
     host.Send(kFM_CallShutdown);
     EXPECT_EQ(g_toolbox.calls, "layer movies -movies -layer ");
+}
+
+TEST_F(QuickTimeStart, StartsAgainAfterShutdown) {
+    EXPECT_EQ(StartUp(), 51);
+    host.Send(kFM_CallShutdown);
+    // The layer is stopped now: the second start-up gets a version only once it has started it again.
+    EXPECT_EQ(StartUp(), 51);
+    EXPECT_NE(DrawingPort(), nullptr);
+    host.Send(kFM_CallShutdown);
+    EXPECT_EQ(DrawingPort(), nullptr);
+    EXPECT_EQ(g_toolbox.calls, "layer movies -movies -layer layer movies -movies -layer ");
 }
 
 TEST_F(QuickTimeStart, SaysThatItIsMissing) {
@@ -111,6 +138,30 @@
     EXPECT_EQ(DrawingPort(), nullptr);
 }
 
+TEST_F(QuickTimeStart, StartsOnceItIsInstalled) {
+    g_toolbox.layer = -2095;
+    EXPECT_EQ(StartUp(), -2);
+
+    g_toolbox.layer = 0;
+    ASSERT_EQ(StartUp(), 51);
+    // The failed attempt leaves one "layer " and nothing that would have to be stopped.
+    EXPECT_EQ(g_toolbox.calls, "layer layer movies ");
+    host.Send(kFM_CallShutdown);
+    EXPECT_EQ(g_toolbox.calls, "layer layer movies -movies -layer ");
+}
+
+TEST_F(QuickTimeStart, StartsOnceItIsNewEnough) {
+    g_toolbox.version = 0x06FF8000;
+    EXPECT_EQ(StartUp(), -2);
+    host.Send(kFM_CallShutdown);
+
+    g_toolbox.version = 0x07698000;
+    ASSERT_EQ(StartUp(), 51);
+    // Nothing of the old version is kept.
+    EXPECT_EQ(VersionTag().text, "769");
+    host.Send(kFM_CallShutdown);
+}
+
 TEST_F(QuickTimeStart, GivesUpWithoutAVersion) {
     g_toolbox.gestalt = -5551;
     EXPECT_EQ(StartUp(), -2);
@@ -129,17 +180,37 @@
     EXPECT_EQ(host.unregistered.size(), 26U);
 }
 
+TEST_F(QuickTimeStart, StartsAgainAfterItWasTornDown) {
+    g_toolbox.version = 0x07698000;
+    host.refused_id = 27;
+    EXPECT_EQ(StartUp(), -2);
+
+    // No shutdown comes between: the refusal has stopped the toolbox and the layer already.
+    host.refused_id.reset();
+    ASSERT_EQ(StartUp(), 51);
+    EXPECT_EQ(g_toolbox.calls, "layer movies -movies -layer layer movies ");
+    // The functions that were taken back are registered again.
+    EXPECT_EQ(VersionTag().text, "769");
+    host.Send(kFM_CallShutdown);
+}
+
 TEST_F(QuickTimeStart, TheVersionTagTakesTheFirstThreeDigits) {
     g_toolbox.version = 0x17698000;
     // With this version the tag below reads "769".
     ASSERT_EQ(StartUp(), 51);
-    EXPECT_EQ(host.CallFunction(21, {test::TextValue("quicktime")}).text, "769");
+    EXPECT_EQ(VersionTag().text, "769");
     g_toolbox.gestalt = -5551;
-    const test::Outcome failed = host.CallFunction(21, {test::TextValue("quicktime")});
+    const test::Outcome failed = VersionTag();
     // The version is read again on each call, so a Gestalt failure after start-up reaches the
     // caller as its code -5551 with an empty text.
     EXPECT_EQ(failed.error, -5551);
     EXPECT_EQ(failed.text, "");
+    // Neither the failure nor the version that start-up found is kept.
+    g_toolbox.gestalt = 0;
+    g_toolbox.version = 0x07508000;
+    const test::Outcome changed = VersionTag();
+    EXPECT_EQ(changed.error, 0);
+    EXPECT_EQ(changed.text, "750");
     host.Send(kFM_CallShutdown);
 }
 
